The damaged-file tests only cover JPEG files that are cut short. No test covers a file of full length with a wrong byte in its compressed data, yet such a file sends the decoder down different paths, because a marker can appear inside a scan or go missing.

Please cover small baseline and progressive files in which one byte after the first scan header is overwritten. Each must either decode at full size or be refused with the library's error. The size check for cut files should also compare width and height separately, not just their product.

The file opens by promising to cover "damaged files", but the only damage made here is truncation. The loop in the cut test builds each input from `whole.begin()` up to `length`, so every input is a prefix of a valid file. A prefix contains only bytes that cjpeg wrote, in the order it wrote them. The decoder therefore meets an early end of data, but never a wrong byte followed by more data.

That gap matters because a wrong byte inside a scan is a different kind of input. Suppose the compressed data contains 0x5A followed by 0xC4. Today every input that includes this pair includes it intact. If 0x5A becomes 0xFF, the pair reads as FF C4, a Huffman table marker in the middle of a scan, and the following bytes are taken as a table. In the other direction, writing 0x00 over the second byte of a real marker removes that marker, so decoding runs on into whatever follows.

I limit the overwriting to bytes behind the first SOS segment. Damaging the header as well would be simple to write, but the header holds the width and height, so one changed byte could declare a picture tens of thousands of pixels wide. The test would then depend on memory and time, and 24 by 16 would no longer be the right expectation. With the header intact, the size is known before any damaged byte is reached, so a decoded picture must still be 24 by 16.

To find the first safe position, I step through the segments instead of searching for the byte pair FF DA, since a search could match bytes inside a table. The walk starts at offset 2, behind SOI, and adds two marker bytes plus the big-endian segment length each time. An APP0 segment of length 16 at offset 2, for example, moves it to 2 + 2 + 16 = 20. It stops once it has stepped over the segment whose marker byte is 0xDA. The loop condition also stops it near the end of the vector, so it does not read past the file. The test then asserts that the position lies inside the file, so the overwriting loop cannot be silently empty.

Two values are enough: 0xFF can form a marker with the byte after it, and 0x00 can take a marker away. Trying all 256 values at each position would multiply the number of decodes for little extra variety. A position that already holds the chosen value simply yields the undamaged file, which satisfies the same expectation. I keep the two option strings of the cut test, because a progressive file also has tables and scan headers behind its first scan, and those get overwritten too.

Both tests need the same verdict, so I move it into one helper that takes the bytes, the expected size and the damaged place. The refusal check stays as it is: the message must satisfy `IsLibraryError`, and a failure still prints the place and the error. libjpeg's fatal errors reach the caller as `EJPEG` with a "JPEG error #N" message, so damage that the library rejects should pass this check. I expect the decoder to raise no other kind of error behind an intact header.

While moving the size check I make it stricter. At present it compares `Width() * Height()` with 24 * 16, which is 384. A bitmap of 16 by 24 or of 48 by 8 also gives 384 and would pass. With separate comparisons, 16 by 24 fails on both values, while a correct 24 by 16 passes as before. The loop still runs from length 0 to `whole.size()` inclusive, so no cut is lost.

The new test does not compare pixels with djpeg. That would start an external program for every overwritten byte, and the corpus test already makes that comparison. What it should pin down is a clean outcome at every position, with the option string, the written value and the offset in the failure output so that a bad case can be rebuilt. The opening comment also has to state what is expected of damaged files, because djpeg's pixels are only the measure for files made by others.

@@ -1,5 +1,6 @@
-// Files made by others and damaged files: each one is decoded to djpeg's pixels or
-// refused with the library's error, and nothing crashes.
+// Files made by others are decoded to djpeg's pixels or refused with the library's error;
+// files cut short or with a byte overwritten are decoded at full size or refused in the
+// same way; and nothing crashes.
 #include <algorithm>
 
 #include <jerror.h>
@@ -39,6 +40,28 @@
     }
 }
 
+// Decoded at full size or refused with the library's error; `at` is the damaged place.
+void ExpectDecodedOrRefused(const std::vector<uint8_t>& bytes, int width, int height, size_t at) {
+    TJPEGImage image;
+    const std::string error = LoadAndDecode(image, bytes);
+    if (error.empty()) {
+        EXPECT_EQ(image.DecodeBitmap().Width(), width) << at;
+        EXPECT_EQ(image.DecodeBitmap().Height(), height) << at;
+    } else {
+        EXPECT_TRUE(IsLibraryError(error)) << at << ": " << error;
+    }
+}
+
+// Where the coded data of the first scan begins: behind the SOS segment.
+size_t FirstScanData(const std::vector<uint8_t>& jpeg) {
+    size_t at = 2;  // behind SOI
+    for (bool scan = false; !scan && at + 4 <= jpeg.size();) {
+        scan = jpeg[at + 1] == 0xDA;
+        at += 2 + size_t{jpeg[at + 2]} * 256 + jpeg[at + 3];
+    }
+    return at;
+}
+
 TEST_F(JpegTest, CorpusFilesDecodeLikeDjpegOrAreRefused) {
     const fs::path root = fs::path(VARDEL_CORPUS_DIR) / "jpeg";
     if (!fs::is_directory(root)) GTEST_SKIP() << "no corpus at " << root;
@@ -72,15 +95,28 @@
         SCOPED_TRACE(options);
         const std::vector<uint8_t> whole = ReadBytes(MakeJpeg(dir_, "whole.jpg", 24, 16, options));
         for (size_t length = 0; length <= whole.size(); ++length) {
-            TJPEGImage image;
-            const std::string error = LoadAndDecode(
-                image, {whole.begin(), whole.begin() + static_cast<ptrdiff_t>(length)});
             // Once the header is in, the rest is made up: always the full size.
-            if (error.empty())
-                EXPECT_EQ(image.DecodeBitmap().Width() * image.DecodeBitmap().Height(), 24 * 16)
-                    << length;
-            else
-                EXPECT_TRUE(IsLibraryError(error)) << length << ": " << error;
+            ExpectDecodedOrRefused(
+                {whole.begin(), whole.begin() + static_cast<ptrdiff_t>(length)}, 24, 16, length);
+        }
+    }
+}
+
+TEST_F(JpegTest, FileWithAnyScanByteOverwrittenDecodesOrFailsCleanly) {
+    REQUIRE_JPEG_TOOLS();
+    for (const char* options : {"-restart 1", "-progressive"}) {
+        SCOPED_TRACE(options);
+        const std::vector<uint8_t> whole = ReadBytes(MakeJpeg(dir_, "whole.jpg", 24, 16, options));
+        const size_t start = FirstScanData(whole);  // the header, and so the size, stays intact
+        ASSERT_LT(start, whole.size());
+        // 0xFF can make a marker with the byte after it, 0x00 can take one away.
+        for (const uint8_t value : {uint8_t{0x00}, uint8_t{0xFF}}) {
+            SCOPED_TRACE(value == 0 ? "overwritten with 0x00" : "overwritten with 0xFF");
+            for (size_t at = start; at < whole.size(); ++at) {
+                std::vector<uint8_t> damaged = whole;
+                damaged[at] = value;
+                ExpectDecodedOrRefused(damaged, 24, 16, at);
+            }
         }
     }
 }
